When saving a snippet fails halfway, for example on a full disk, the store keeps a partly written record. The whole file can then be refused at the next opening, and the user loses access to all snippets. A failed save should put the file back as it was, or say so in the message if that does not succeed. If the old content cannot be read first, the save should be refused. Open, read and write errors should give a usable reason, in Czech where the system's reason is known. A failed read should leave the caller's snippet list empty, not half filled.

The store is a row of records of 4428 bytes, and its length is its only record count. The constructor refuses a file whose size is not a multiple of kSnippetRecordSize. That makes Zapis the dangerous place: it seeks, writes 4428 bytes, flushes, and on any failure throws EInOutError. It does nothing about the bytes that have already reached the disk.

Take a store of two records, 8856 bytes long, and an append with Number 2. If the disk fills up after 1000 bytes, the file is 9856 bytes long. Zapis throws and FCount stays 2, so the running window still looks consistent. At the next opening 9856 % 4428 is 1000, the constructor throws EFileException, and both old snippets are out of reach because of a third one that was never saved.

An overwrite can fail in the same way, with a less visible result. If the first 1000 bytes of a record are new and the rest is old, the length still fits. The text field then starts with new bytes and continues with old ones. Such a record may even pass the check at opening and only fail later, when its text is decompressed.

Buffering makes this harder to repair. The file is opened in plain ReadWrite mode, so the record goes into Qt's write buffer first and the actual failure usually appears in flush. The unwritten remainder stays in that buffer, and a later seek or resize tries to flush it again before doing its own work. An undo would therefore fail for the same reason as the write. I open the file for writing with QIODevice::Unbuffered, so after a failure there is nothing pending. The cost is small, because records are transferred whole anyway. Read-only opening keeps its buffer.

For the undo I remember what the file holds before the write: its size, and the bytes at the record's position. TPuvodniObsah reads both in its constructor. Its Obnov writes the bytes back and then resizes the file to the remembered size. One rule covers both cases. For an overwrite the size is unchanged and the bytes matter; for an append there are normally no bytes and the resize matters.

I take the size from the file and not from FCount * kSnippetRecordSize. If something else has lengthened the file since it was opened, truncating to the count would throw away records that this object does not know about. With the real size the undo returns to exactly what was there before this write.

Replacing the whole file through a temporary copy is the obvious alternative. It does not fit here, because the editing window holds one TSouborZasobniku open for its lifetime. After a replacement FFile would still refer to the old file, at least on Unix. Writing in place with an undo leaves the open file and the record numbers alone. It does not protect against a power failure in the middle of a write, and I do not claim that it does.

The undo can fail too, for instance when the drive has been removed. Then the user must know that the file may be damaged, so the reason in the message gets an additional clause saying so. If the old bytes cannot be read at all, Zapis throws before it writes anything. Today it would go ahead in that situation, but without the old bytes there is no way back, and a place that cannot be read is a poor place for a new snippet. The exception is EInOutError in each of these cases, as it is now.

The error reasons are the second weakness. All three messages insert FFile.errorString(), which is typically an English phrase inside a Czech sentence. FileErrorReason, declared with the exceptions, gives the system's reason in Czech where it is known. It has to be called right after the failed operation, before errno changes. For that reason ReadBlock, WriteBlock and the constructor take the reason at once, and in particular before the undo runs more file operations.

Some failures have no system reason. A number outside the store is rejected before any file operation, so errno would hold something unrelated. Cti(5) on a store of two records now reports Qt's "Unknown error", or whatever error the device last recorded. With the new lines the parentheses contain "záznam 6 je mimo rozsah, počet záznamů je 2", counted from 1 as in Refuse. A read that reaches the end of the file too early gets its own reason as well, since the system reports no error for it.

Zapis on a store opened read-only needs the same care. It fails today and must still fail with EInOutError. If it went through the undo, however, Obnov would fail as well and the message would warn of damage that cannot have happened. A check of isWritable before anything is read or written avoids that and names the real cause.

A short transfer also deserves a closer look. WriteBlock continues with the remaining bytes after a partial write, so the next call either completes the record or fails with a definite reason. ReadBlock does the same and returns fewer bytes only at the end of the file. Cti treats that as an error, while TPuvodniObsah accepts it, because an append starts exactly at the end.

SnippetsOfKind has a smaller version of the same problem. It inserts straight into the caller's Snippets, so an EInOutError from Cti in the middle of the loop leaves the list with only some of the names. I collect them in a local list and move it over once every record has been read. Snippets is still cleared first, so it is empty after any failure. The order, the rule that the lowest number wins among equal names, and the return values stay as they are.

Tests should pin down the readable consequences first: writing and appending still round-trip, Zapis beyond the count throws EInOutError and leaves the file bytes unchanged, and so does Zapis on a read-only store. The messages for a wrong number can be compared exactly. The undo itself needs a device that runs out of space, such as a very small file system or a file size limit in the test process. There the check is that the bytes after the exception equal those before it and that the store opens again.

@@ -4,6 +4,8 @@
  * TSouborZasobniku checks the whole file when it is opened, so later reads can rely on valid
  * records. Readers call SnippetsOfKind to get names with record numbers and pass a chosen number
  * to SnippetText.
+ * A record is written in place. When the write fails, the file gets back the bytes and the length it
+ * had before, so that one snippet that cannot be saved does not make the whole store invalid.
  */
 #include "items/framework/unZasobnik.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,20 @@
 
 QString Native(const QString &Path) { return QDir::toNativeSeparators(Path); }
 
+[[noreturn]] void ReadFailed(const QFile &File, const QString &Why) {
+  throw EInOutError(QStringLiteral("Chyba při čtení souboru %1 (%2) !").arg(Native(File.fileName()), Why));
+}
+
+[[noreturn]] void WriteFailed(const QFile &File, const QString &Why) {
+  throw EInOutError(QStringLiteral("Chyba při zápisu do souboru %1 (%2) !").arg(Native(File.fileName()), Why));
+}
+
+// A wrong number is found before the file is touched, so the system has no reason to offer. The
+// message counts records from 1.
+QString NumberReason(int Number, int Count) {
+  return QStringLiteral("záznam %1 je mimo rozsah, počet záznamů je %2").arg(qint64(Number) + 1).arg(Count);
+}
+
 // Number counts from 0, while the message counts records from 1.
 [[noreturn]] void Refuse(const QString &Path, int Number, const QString &Why) {
   throw EFileException(QStringLiteral("Soubor %1 není platný zásobník textů (záznam %2: %3) a nelze jej použít !")
@@ -53,6 +70,73 @@
                            .arg(Number + 1)
                            .arg(Why));
 }
+
+qint64 RecordPosition(int Number) { return qint64(Number) * kSnippetRecordSize; }
+
+// Reads Size bytes from Position and returns how many there were: fewer only where the file ends.
+// When the system reports an error the result is -1 and Why holds the reason.
+qint64 ReadBlock(QFile &File, qint64 Position, char *Data, qint64 Size, QString &Why) {
+  if (!File.seek(Position)) {
+    Why = FileErrorReason(File);
+    return -1;
+  }
+  qint64 done = 0;
+  while (done < Size) {
+    const qint64 count = File.read(Data + done, Size - done);
+    if (count < 0) {
+      Why = FileErrorReason(File);
+      return -1;
+    }
+    if (count == 0)
+      break;
+    done += count;
+  }
+  return done;
+}
+
+// Writes all Size bytes at Position. A short write is continued, so that it either completes or
+// fails with a definite reason, which is taken at once because later calls may change errno.
+bool WriteBlock(QFile &File, qint64 Position, const char *Data, qint64 Size, QString &Why) {
+  bool written = File.seek(Position);
+  for (qint64 done = 0; written && done < Size;) {
+    const qint64 count = File.write(Data + done, Size - done);
+    written = count > 0;
+    done += count;
+  }
+  written = written && File.flush();
+  if (!written)
+    Why = FileErrorReason(File);
+  return written;
+}
+
+// What the file holds in the place of one record, remembered before the record is written. For a
+// record appended at the end there are no bytes to remember, only the length of the file.
+class TPuvodniObsah {
+public:
+  // Raises EInOutError when the place cannot be read: a failed write could not be undone then.
+  TPuvodniObsah(QFile &File, qint64 Position) : FFile(File), FPosition(Position), FSize(File.size()) {
+    QString why;
+    FLength = ReadBlock(FFile, FPosition, FBytes.data(), kSnippetRecordSize, why);
+    if (FLength < 0)
+      WriteFailed(FFile, why);
+  }
+
+  // Puts the bytes and the length back; false when the file may stay damaged. The length is
+  // restored even if the bytes could not be, since a wrong length alone makes the store invalid.
+  bool Obnov() {
+    QString why;
+    const bool restored = WriteBlock(FFile, FPosition, FBytes.data(), FLength, why);
+    return FFile.resize(FSize) && restored;
+  }
+
+private:
+  QFile &FFile;
+  const qint64 FPosition;
+  // The real length, not one computed from the record count: the file may have grown meanwhile.
+  const qint64 FSize;
+  std::array<char, kSnippetRecordSize> FBytes{};
+  qint64 FLength = 0;
+};
 
 } // namespace
 
@@ -156,9 +240,14 @@
 TSouborZasobniku::TSouborZasobniku(const QString &Path, bool ForWriting) : FFile(Path) {
   // ReadWrite creates a missing file, which then counts as a store with no records; ReadOnly fails
   // instead.
-  const QIODevice::OpenMode mode = ForWriting ? QIODevice::ReadWrite : QIODevice::ReadOnly;
-  if (!FFile.open(mode))
-    throw EInOutError(QStringLiteral("Soubor %1 nelze otevřít (%2) !").arg(Native(Path), FFile.errorString()));
+  // Writing goes without Qt's buffer: the rest of a failed write would wait there and block the
+  // seek and the resize that undo it.
+  const QIODevice::OpenMode mode =
+      ForWriting ? QIODevice::ReadWrite | QIODevice::Unbuffered : QIODevice::OpenMode(QIODevice::ReadOnly);
+  if (!FFile.open(mode)) {
+    const QString why = FileErrorReason(FFile);
+    throw EInOutError(QStringLiteral("Soubor %1 nelze otevřít (%2) !").arg(Native(Path), why));
+  }
   const qint64 size = FFile.size();
   if (size % kSnippetRecordSize != 0)
     throw EFileException(
@@ -178,22 +267,37 @@
 }
 
 TZaznamZasobniku TSouborZasobniku::Cti(int Number) {
+  if (Number < 0 || Number >= FCount)
+    ReadFailed(FFile, NumberReason(Number, FCount));
   TZaznamZasobniku::TBytes bytes;
-  if (Number < 0 || Number >= FCount || !FFile.seek(qint64(Number) * kSnippetRecordSize) ||
-      FFile.read(reinterpret_cast<char *>(bytes.data()), kSnippetRecordSize) != kSnippetRecordSize)
-    throw EInOutError(
-        QStringLiteral("Chyba při čtení souboru %1 (%2) !").arg(Native(FFile.fileName()), FFile.errorString()));
+  QString why;
+  const qint64 length =
+      ReadBlock(FFile, RecordPosition(Number), reinterpret_cast<char *>(bytes.data()), kSnippetRecordSize, why);
+  if (length < 0)
+    ReadFailed(FFile, why);
+  // The file has become shorter since it was opened; the system does not count that as an error.
+  if (length < kSnippetRecordSize)
+    ReadFailed(FFile, QStringLiteral("neočekávaný konec souboru"));
   return TZaznamZasobniku(bytes);
 }
 
 // Number may equal the record count, which appends a record; a larger number would leave a gap and
-// is refused.
+// is refused. A write that fails halfway is undone before the exception leaves; the message says so
+// when even that does not succeed.
 void TSouborZasobniku::Zapis(int Number, const TZaznamZasobniku &Record) {
-  if (Number < 0 || Number > FCount || !FFile.seek(qint64(Number) * kSnippetRecordSize) ||
-      FFile.write(reinterpret_cast<const char *>(Record.Bytes().data()), kSnippetRecordSize) != kSnippetRecordSize ||
-      !FFile.flush())
-    throw EInOutError(
-        QStringLiteral("Chyba při zápisu do souboru %1 (%2) !").arg(Native(FFile.fileName()), FFile.errorString()));
+  if (Number < 0 || Number > FCount)
+    WriteFailed(FFile, NumberReason(Number, FCount));
+  // Checked here because the undo would fail as well and report damage that cannot have happened.
+  if (!FFile.isWritable())
+    WriteFailed(FFile, QStringLiteral("soubor je otevřen jen pro čtení"));
+  const qint64 position = RecordPosition(Number);
+  TPuvodniObsah previous(FFile, position);
+  QString why;
+  if (!WriteBlock(FFile, position, reinterpret_cast<const char *>(Record.Bytes().data()), kSnippetRecordSize, why)) {
+    if (!previous.Obnov())
+      why += QStringLiteral("; původní obsah se nepodařilo obnovit a soubor může být poškozený");
+    WriteFailed(FFile, why);
+  }
   // The count grows only after the write and flush have succeeded.
   if (Number == FCount)
     ++FCount;
@@ -230,6 +334,8 @@
 // matched.
 bool SnippetsOfKind(const QString &Path, int Kind, bool AutomaticOnly, QVector<TSnippet> &Snippets) {
   Snippets.clear();
+  // Handed over only after the last record has been read, so a failed read leaves Snippets empty.
+  QVector<TSnippet> found;
   const std::unique_ptr<TSouborZasobniku> store = OpenForReading(Path);
   if (!store)
     return false;
@@ -242,13 +348,14 @@
     // The binary search finds the place in Czech alphabetical order, so the list stays sorted as
     // it grows.
     const auto place =
-        std::lower_bound(Snippets.begin(), Snippets.end(), name,
+        std::lower_bound(found.begin(), found.end(), name,
                          [&](const TSnippet &s, const QString &n) { return collator.compare(s.Name, n) < 0; });
     // Of several records with an equal name, the one with the lowest number is kept.
-    if (place != Snippets.end() && collator.compare(place->Name, name) == 0)
+    if (place != found.end() && collator.compare(place->Name, name) == 0)
       continue;
-    Snippets.insert(place, TSnippet{number, name});
-  }
+    found.insert(place, TSnippet{number, name});
+  }
+  Snippets = std::move(found);
   return true;
 }
 
